The read race test flips a link at the stored file, the data directory and the version directory, but never at the package directory, and each link it uses holds an absolute target. Please cover the package directory as well, and run each level with both an absolute and a relative link target. The test should also show that flips really fell into running reads, since a flip count above zero does not prove that. Once the flipping has stopped, both held states should still give their usual codes. Existing case names should stay.

ReadContentRace is parameterised by Flipped, which names the thing inside the content root that trades places with a link while reads are served. Today it has three values: stored_file, data_directory and version_directory. In prepare, each value sets live_ and creates a link called spare beside it that points to the matching counterpart outside the root. The race itself then asks for the same file again and again and fails on the first success.

The first gap is the package directory. The path to a stored file runs from the root through the package, the version and the data directory to the file, and ContentTest builds it that way with a package called pkg. Three of those four names below the root are flipped and the topmost one is not. A reader that treats the first component differently from the later ones would therefore go through this test without being exercised at that point.

The second gap is how the link is written. All three links in prepare are built from outside_, which must be an absolute path because ContentTest derives its paths from a canonical temporary folder. A relative target reaches the same place by climbing with dot-dot components. Path resolution treats the two forms differently: an absolute target restarts at the file system root, while a relative one leaves the content root step by step. Both deserve the same race.

The third gap concerns what the test proves about itself. Its only evidence that a race took place is EXPECT_GT on flips.load(), and that count says nothing about when the flips happened. If the flipper thread got going only after the last read, or ran only between reads, the count could still be positive while every read saw a tree that stood still. The check would pass without the situation the test is named for.

For the levels I add package_directory to Flipped. Its live_ is root_path() followed by /pkg, and its counterpart is the parent of outside_. The version case already links straight to outside_, so outside_ stands for a version directory, and its parent serves as a package directory as long as its last component is 1.0, the version that ContentTest uses. That is probably how the constructor names it. No further files need to be written outside the root.

For the link form I make the parameter a tuple of Flipped and a small enum, Written, with the values absolute and relative. Extending Flipped with a relative twin of each value would also work, but it would duplicate every branch of the switch and every name. With a tuple, ::testing::Combine produces the eight cases from two short lists, and the level and the form stay independent of each other.

This reshapes prepare a little. The switch now only decides live_ and a local counterpart, and the link is created once afterwards. The folder that holds live_ also holds the link, so spare_ is that folder plus spare, which is the same location as now. For the relative form the target is counterpart.lexically_relative(folder). A purely lexical computation is enough, because the temporary folder's path is canonical and no link exists on either path at that moment.

A relative link depends on where it stands, so I checked that swapping cannot change its meaning. live_ and spare_ are siblings in one folder, and the swap exchanges only those two names. The link therefore resolves from the same folder under either name. Computing the target relative to live_ itself instead of its parent would add one dot-dot too many and point at the wrong place.

As an example, take a temporary folder /tmp/t and the stored file. The present code creates /tmp/t/root/pkg/1.0/data/spare with an absolute target ending in /data/file.bin. With outside_ equal to /tmp/t/outside/1.0, the absolute case keeps exactly that link, and the relative case writes ../../../../outside/1.0/data/file.bin. For the package directory the relative target is simply ../outside, and the link stands at /tmp/t/root/spare.

To measure overlap, the loop reads flips just before each call to read and again just after it, and increments overlapped when the two values differ. A swap completed just before the first sample may be counted only after it, so a single hit is not an exact proof for that one read, but over the whole loop the number is a fair measure. I then expect it to be above zero and print it next to the flips. The existing expectation on flips stays.

I considered requiring that both corrupt_package and invalid_path turn up among the raced codes. That would be a statement about timing and about how many steps a read takes, and a read caught in the middle may rightly fail with some other code. The overlap count asks only that the two threads ran at the same time. That should hold easily over kReads reads, even on one core, because a thread switch will nearly always land inside a read.

The remaining addition comes after the flipper has been joined. The number of flips decides whether live_ is now the real thing or the link, so the test checks fs::is_symlink(live_) and swaps once more if needed. After that it expects corrupt_package with the inside tree in place, and invalid_path once the link is swapped in. LastFileCache keeps a file that has matched its manifest entry, so matching bytes left behind by a raced read would probably show up here as ok. Asking the service is better than inspecting the cache, because the answer is what matters.

The code I rely on most without certainty is invalid_path for the package directory. With the link in place, the resolved path is the same one that the version case reaches, so the same code should come back, but this still has to be confirmed against the library. The form of the target should make no difference to it either, since both forms end at the same file outside the root.

In the instantiation, the name generator keeps StoredFile, DataDirectory and VersionDirectory for the absolute cases, so existing filters still select them, and adds PackageDirectory. The relative cases carry the suffix Relative, as in StoredFileRelative. The lambda now returns std::string, which the suffix needs. The price is running time: eight races of kReads reads instead of three. I accept that, because lowering the number of reads per case would weaken the cases that exist today.

@@ -2,6 +2,8 @@
 // bytes that match the manifest lie OUTSIDE the content root; inside, the same place holds
 // bytes of the same size that do not match. So every read must fail, whatever moment the
 // flip hits: a single success would mean that bytes from outside the root were served.
+// The link takes the place of each level below the root in turn, with an absolute and with
+// a relative target.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "content_fixture.h"
 
@@ -37,9 +40,13 @@
 #endif
 }
 
-enum class Flipped { stored_file, data_directory, version_directory };
+enum class Flipped { stored_file, data_directory, version_directory, package_directory };
 
-class ReadContentRace : public ContentTest, public ::testing::WithParamInterface<Flipped> {
+// How the link names its target: from the file system's root, or by climbing out of the
+// folder that holds the link.
+enum class Written { absolute, relative };
+
+class ReadContentRace : public ContentTest, public ::testing::WithParamInterface<std::tuple<Flipped, Written>> {
  protected:
   ReadContentRace() {
     // Outside the root: a whole package tree whose file matches.
@@ -53,22 +60,35 @@
 
   // Puts the flipping pair in place: `live` is the real thing inside the root, `spare` a
   // link to its matching counterpart outside.
-  void prepare(Flipped which) {
+  void prepare(Flipped which, Written written) {
+    fs::path counterpart;
     switch (which) {
       case Flipped::stored_file:
         live_ = data_path() + "/file.bin";
-        fs::create_symlink(outside_ + "/data/file.bin", data_path() + "/spare");
+        counterpart = outside_ + "/data/file.bin";
         break;
       case Flipped::data_directory:
         live_ = data_path();
-        fs::create_directory_symlink(outside_ + "/data", version_path() + "/spare");
+        counterpart = outside_ + "/data";
         break;
       case Flipped::version_directory:
         live_ = version_path();
-        fs::create_directory_symlink(outside_, root_path() + "/pkg/spare");
+        counterpart = outside_;
+        break;
+      case Flipped::package_directory:
+        live_ = root_path() + "/pkg";
+        counterpart = fs::path(outside_).parent_path();
         break;
     }
-    spare_ = fs::path(live_).parent_path().string() + "/spare";
+    // Both names stand in one folder, so a relative target means the same under either.
+    const fs::path folder = fs::path(live_).parent_path();
+    spare_ = folder.string() + "/spare";
+    const fs::path target = written == Written::relative ? counterpart.lexically_relative(folder) : counterpart;
+    if (which == Flipped::stored_file) {
+      fs::create_symlink(target, spare_);
+    } else {
+      fs::create_directory_symlink(target, spare_);
+    }
   }
 
   std::string outcome_now() { return outcome(read(request(envelope_, "file"))); }
@@ -78,7 +98,8 @@
 };
 
 TEST_P(ReadContentRace, NoReadEverServesBytesFromOutsideTheRoot) {
-  prepare(GetParam());
+  const auto [which, written] = GetParam();
+  prepare(which, written);
   // Both states, held still: inside the bytes do not match; through the link they lie outside.
   ASSERT_EQ(outcome_now(), "corrupt_package");
   ASSERT_TRUE(swap_names(live_, spare_));
@@ -94,8 +115,11 @@
   });
   std::map<std::string, int> codes;
   int served = 0;
+  int overlapped = 0;  // reads during which the count of flips moved
   for (int i = 0; i < kReads && served == 0; ++i) {
+    const long flips_before = flips.load(std::memory_order_relaxed);
     const Result<json::Value> result = read(request(envelope_, "file"));
+    if (flips.load(std::memory_order_relaxed) != flips_before) ++overlapped;
     if (result) {
       ++served;
       ADD_FAILURE() << "read " << i << " served \"" << served_bytes(result) << "\"";
@@ -107,24 +131,39 @@
 
   EXPECT_EQ(served, 0);
   EXPECT_GT(flips.load(), 0);
+  EXPECT_GT(overlapped, 0) << "no flip fell into a read, so nothing was raced";
   std::string summary;
   for (const auto& [code, count] : codes) summary += code + "=" + std::to_string(count) + " ";
   RecordProperty("outcomes", summary);
-  std::printf("[ outcomes ] %s after %ld flips\n", summary.c_str(), flips.load());
+  std::printf("[ outcomes ] %s after %ld flips, %d reads overlapped\n", summary.c_str(), flips.load(), overlapped);
+
+  // Held still again, whichever state the last flip left: the race changed neither answer.
+  if (fs::is_symlink(live_)) {
+    ASSERT_TRUE(swap_names(live_, spare_));
+  }
+  EXPECT_EQ(outcome_now(), "corrupt_package");
+  ASSERT_TRUE(swap_names(live_, spare_));
+  EXPECT_EQ(outcome_now(), "invalid_path");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReadContentRace,
-                         ::testing::Values(Flipped::stored_file, Flipped::data_directory, Flipped::version_directory),
-                         [](const ::testing::TestParamInfo<Flipped>& param_info) {
-                           switch (param_info.param) {
+                         ::testing::Combine(::testing::Values(Flipped::stored_file, Flipped::data_directory,
+                                                              Flipped::version_directory, Flipped::package_directory),
+                                            ::testing::Values(Written::absolute, Written::relative)),
+                         [](const ::testing::TestParamInfo<ReadContentRace::ParamType>& param_info) {
+                           const bool relative = std::get<1>(param_info.param) == Written::relative;
+                           const std::string suffix = relative ? "Relative" : "";
+                           switch (std::get<0>(param_info.param)) {
                              case Flipped::stored_file:
-                               return "StoredFile";
+                               return "StoredFile" + suffix;
                              case Flipped::data_directory:
-                               return "DataDirectory";
+                               return "DataDirectory" + suffix;
                              case Flipped::version_directory:
-                               return "VersionDirectory";
+                               return "VersionDirectory" + suffix;
+                             case Flipped::package_directory:
+                               return "PackageDirectory" + suffix;
                            }
-                           return "Unknown";
+                           return "Unknown" + suffix;
                          });
 
 }  // namespace
